The drawing tests of the effect runtime mostly ignore whether the steps before a read-back succeed. A refused technique, a pass that does not open or a failed draw surfaces only later, as a wrong pixel or float, and a helper that hits a fatal assertion lets its test run on. We want such a failure reported at the step that caused it, with the test stopping there. A test that stops this way must still clean up: no pass left open, no render target leaked, no draw recording left on for later tests. Existing checks must stay.

The drawing tests share one sequence: set matrices, choose a technique, call Begin and BeginPass, draw, call EndPass and End, then compare what was drawn. The first drawing in the depth test asserts D3D_OK for SetTechnique, Begin and BeginPass. The second drawing in that same test ignores the results of Begin and BeginPass, and the blend, occlusion, skinning and draw record tests ignore all three results.

The helpers have a related weakness, which the comment above SetIdentity admits: its ASSERT leaves only the helper, while the calling test is marked as failed but runs on. A googletest fatal assertion is a plain return from the function it stands in, so the caller has to ask whether a fatal failure happened. None of the present calls to SetIdentity or DrawClipQuad does that.

Take a mistyped technique, "RenderSceneOclusion", in the occlusion test. Today the result of SetTechnique is dropped, and the effect probably keeps whatever technique was current. Begin, BeginPass and the quad then go ahead with that one, and the test ends by reporting that some float differs from 1234567.0f. The reader learns nothing about the name. With the new lines, the assertion on SetTechnique fails first, prints the technique name, and the test stops before it draws anything.

I put the opening sequence into one fixture helper, OpenPass. It selects the technique, calls Begin, requires at least one pass and opens pass 0, with an assertion on each step. The alternative is to write four assertions into every test, but that repeats the same block five times, and the present code shows how easily such a block gets shortened to unchecked calls.

I also consider a helper that takes the draws as a lambda and closes the pass itself. It fits most of the tests, but the blend test compares D3DRS_SRCBLEND between EndPass and End, because that is where it proves that a state set by code is held until End. A helper that always makes both calls together would lose that check. So closing is split into ClosePass and CloseTechnique, and CloseTechnique calls ClosePass first when the pass is still open.

The depth test needs one more detail. Its second drawing calls Begin without selecting a technique again, so it also relies on the technique still being current after the first End. If OpenPass always set a technique, that reliance would no longer be exercised. The name is therefore optional: with no argument, OpenPass keeps the current technique, and the second drawing uses it in that form.

The pass count also has to survive the rewrite. The depth test expects exactly one pass, so OpenPass stores the count in a fixture member that the test can compare. The blend test can now make the same comparison, since its technique is written in the test with a single pass P0. For the shipped techniques I do not assume a count: OpenPass only requires more than zero, which opening pass 0 needs anyway.

Calls to SetIdentity, DrawClipQuad and OpenPass go inside ASSERT_NO_FATAL_FAILURE. That macro checks for fatal failures raised by the statement it wraps and returns from the test if there are any. Switching the helpers to return bool would also work, but every caller would then need an ASSERT_TRUE, and the original message would be followed by a less useful one. The comment above SetIdentity has to change, because it would otherwise describe behaviour that the callers no longer have.

Stopping early brings a new duty: cleaning up. Suppose DrawClipQuad fails in the blend test. Today the test runs on to EndPass and End. With the new lines it returns while the pass is open, with both passOpen and techniqueOpen true. TearDown then calls CloseTechnique, which makes the EndPass and End calls and clears both flags before the effect is released. If BeginPass itself fails, only techniqueOpen is true, so only End is called. After a normal run both flags are false and TearDown adds no calls.

The occlusion test has its own cleanup problem. It releases its surface and its R32F texture by hand in its last lines, so any stop before them would leave both alive, and the base fixture expects no live Direct3D object of any kind at the end. I hand both to owned before the first new stopping point, the surface first, which keeps the present release order. The hand-written releases then have to go, since a second release would be wrong. The system-memory copy is created after the drawing, so it keeps its own release.

The draw record test is the most sensitive to an early return, because RecordEffectDraws switches something outside the fixture. Today RecordEffectDraws(false) is always reached once the draws are done. If a draw could now stop the test before that line, later tests in the same process would run with recording on. A small local object switches recording on in its constructor and off in its destructor, so it is switched off exactly once however the test ends.

The order in that test shifts slightly. The density of 2.0 is set before recording starts, and the technique is selected inside OpenPass. The expected values do not depend on this, because the first draw comes after both. The uncommitted 3.0 still sits between the first and second draws, and CommitChanges comes before the third, so the expected sequence remains 2.0, 2.0, 3.0.

While touching these sequences I also check some neighbouring results that matter to the drawing: SetFloat, SetTexture, CommitChanges with a pass open, SetVertexDeclaration and the skinned DrawPrimitiveUP call. I leave SetInt for CurNumBones alone, because whether the effect declares that parameter still has to be checked, and the test does not need it to be accepted. The SetVector calls also stay as they are, since a refused colour shows directly in the green and red comparisons.

The depth test gains one further check. Its second drawing goes through the same pass, so D3DRS_ZWRITEENABLE should again be TRUE inside the pass and FALSE after End. The first round already pins both values down, and repeating them shows that the restoring works for each Begin and not just for the first. All the other expected colours, floats and states remain the same, so these tests should pass as they do today and differ only in where they stop when something breaks.

@@ -49,6 +49,8 @@
     // down last, since these releases still need it.
     void TearDown() override {
         if (effect) {
+            // A test that stopped inside a pass has left it open.
+            CloseTechnique();
             EXPECT_EQ(effect->Release(), 0u);
         }
         for (IUnknown* object : owned) object->Release();
@@ -67,7 +69,8 @@
         return effect;
     }
 
-    // The ASSERT leaves only this helper; the test that called it is marked as failed but runs on.
+    // An ASSERT leaves only the helper it stands in, here and in DrawClipQuad and OpenPass. Tests
+    // call these helpers inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
     void SetIdentity(const char* name) {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -105,9 +108,42 @@
         return value;
     }
 
+    // Opens the first pass of `technique`, or of the current technique when no name is given. Each
+    // step must succeed, so a refused technique fails here and not as a wrong pixel later.
+    void OpenPass(const char* technique = nullptr) {
+        if (technique) {
+            ASSERT_EQ(effect->SetTechnique(technique), D3D_OK) << technique;
+        }
+        passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        techniqueOpen = true;
+        ASSERT_GT(passes, 0u);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        passOpen = true;
+    }
+
+    // Leaves the technique open, for checks between EndPass and End.
+    void ClosePass() {
+        if (passOpen) effect->EndPass();
+        passOpen = false;
+    }
+
+    // Closes the pass first if it is still open. Does nothing when nothing is open, so TearDown
+    // can always call it.
+    void CloseTechnique() {
+        ClosePass();
+        if (techniqueOpen) effect->End();
+        techniqueOpen = false;
+    }
+
     qvtest::TempTree tree;
     // Null until Load succeeds; TearDown releases it, so tests must not.
     ID3DXEffect* effect = nullptr;
+    // The pass count that Begin reported in the last OpenPass.
+    UINT passes = 0;
+    // What OpenPass has opened and the closing helpers have not closed yet.
+    bool techniqueOpen = false;
+    bool passOpen = false;
     // One reference each, dropped in TearDown after the effect is gone.
     std::vector<IUnknown*> owned;
 };
@@ -125,34 +161,31 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    SetIdentity("g_mWorldViewProjection");
-    SetIdentity("g_mWorld");
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorldViewProjection"));
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorld"));
     D3DXVECTOR4 green(0, 1, 0, 1);
     effect->SetVector("g_AmbientLightDiffuse", &green);
-    ASSERT_EQ(effect->SetTechnique("RenderSceneBase"), D3D_OK);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPass("RenderSceneBase"));
     EXPECT_EQ(passes, 1u);
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     // The pass states are already on the device here, before any draw.
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
     // Clip x from -1 to 0 is the left half of the target; it leaves depth 0.5 there.
-    DrawClipQuad(-1, 0, 0.5f);
-    effect->EndPass();
-    effect->End();
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 0, 0.5f));
+    CloseTechnique();
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
 
     // A red quad over the whole target behind the first one, through the same effect.
     D3DXVECTOR4 red(1, 0, 0, 1);
     effect->SetVector("g_AmbientLightDiffuse", &red);
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
+    // No name: the technique chosen above must still be the current one after End.
+    ASSERT_NO_FATAL_FAILURE(OpenPass());
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
     // With LESSEQUAL, 0.75 fails against the 0.5 stored on the left and passes against the cleared
     // 1.0 on the right. Only the right half can turn red, and only if the first quad really wrote
     // its depth.
-    DrawClipQuad(-1, 1, 0.75f);
-    effect->EndPass();
-    effect->End();
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 1, 0.75f));
+    CloseTechnique();
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE)) << "restored by the second End too";
 
     std::vector<std::uint32_t> pixels = ReadBackBuffer();
     // One and three quarters of the width are the middles of the two halves, well away from the
@@ -179,22 +212,20 @@
     // Differs from the pass's ONE and from the SRCCOLOR set later, so the value read after End can
     // only be the one from before Begin.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-    SetIdentity("g_mWorldViewProjection");
-    SetIdentity("g_mWorld");
-    effect->SetTexture("g_Texture", GreyTexture(0x80));
-
-    effect->SetTechnique("RenderScene");
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    DrawClipQuad(-1, 0, 0.5f); // ONE/ONE: 0x80 + 0x40
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorldViewProjection"));
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorld"));
+    ASSERT_EQ(effect->SetTexture("g_Texture", GreyTexture(0x80)), D3D_OK);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPass("RenderScene"));
+    EXPECT_EQ(passes, 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 0, 0.5f)); // ONE/ONE: 0x80 + 0x40
     // Overrides a state that the pass itself has set, while the pass is still open.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    effect->CommitChanges();
-    DrawClipQuad(0, 1, 0.5f); // SRCCOLOR/ONE: 0x80 * 0x80 / 255 + 0x40
-    effect->EndPass();
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(0, 1, 0.5f)); // SRCCOLOR/ONE: 0x80 * 0x80 / 255 + 0x40
+    ClosePass();
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCCOLOR)) << "held until End";
-    effect->End();
+    CloseTechnique();
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_INVSRCALPHA));
     // The test never sets this state, so the expected FALSE is the device's default coming back
     // after the pass turned blending on.
@@ -225,18 +256,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    SetIdentity("g_mWorldViewProjection");
-    SetIdentity("g_mWorld");
+    // TearDown releases both, even when a step below stops the test. GetSurfaceLevel added a
+    // reference of its own, so the surface is listed as well as the texture.
+    owned.push_back(surface);
+    owned.push_back(target);
+
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorldViewProjection"));
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorld"));
     // Below 2^24, so a float holds this integer exactly and the comparison at the end can be
     // strict. An eight-bit channel could not carry it.
-    effect->SetFloat("g_fOcclusionData", 1234567.0f);
-    effect->SetTechnique("RenderSceneOcclusion");
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    DrawClipQuad(-1, 1, 0.5f);
-    effect->EndPass();
-    effect->End();
+    ASSERT_EQ(effect->SetFloat("g_fOcclusionData", 1234567.0f), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPass("RenderSceneOcclusion"));
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 1, 0.5f));
+    CloseTechnique();
 
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
@@ -251,10 +283,6 @@
     copy->UnlockRect();
     EXPECT_EQ(value, 1234567.0f);
     copy->Release();
-    // GetSurfaceLevel added a reference of its own, so the surface is released as well as the
-    // texture.
-    surface->Release();
-    target->Release();
 }
 
 // Drawn through g_SkinMeshVertexElements, so order and sizes must match that declaration byte for
@@ -288,21 +316,17 @@
     D3DXMatrixTranslation(&bones[63], 1.25f, 0.0f, 0.0f); // x -1..-0.5 becomes 0.25..0.75
     ASSERT_EQ(effect->SetMatrixArray("mWorldMatrixArray", bones.data(), 64), D3D_OK);
     effect->SetInt("CurNumBones", 0);
-    SetIdentity("g_mView");
-    SetIdentity("g_mProj");
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mView"));
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mProj"));
     // The technique writes this value to red, so 1.0 reads back as 0xFF0000.
-    effect->SetFloat("g_fOcclusionData", 1.0f);
+    ASSERT_EQ(effect->SetFloat("g_fOcclusionData", 1.0f), D3D_OK);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetVertexDeclaration(declaration);
-    effect->SetTechnique("RenderSceneOcclusionSkinmeshes");
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(SkinVertex));
-    effect->EndPass();
-    effect->End();
+    ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPass("RenderSceneOcclusionSkinmeshes"));
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(SkinVertex)), D3D_OK);
+    CloseTechnique();
 
     std::vector<std::uint32_t> pixels = ReadBackBuffer();
     // Five eighths of the width is clip x 0.25, the left edge of the moved strip. One eighth is
@@ -338,25 +362,24 @@
 // The draw record hook: the technique begun and the values committed at each draw.
 TEST_F(EffectTest, DrawRecordHoldsCommittedValues) {
     ASSERT_TRUE(Load("fx\\ambient.fxc"));
-    SetIdentity("g_mWorldViewProjection");
-    // Switched on before Begin, so the technique and all three draws are recorded.
-    qvplat::test::RecordEffectDraws(true);
-    effect->SetTechnique("Additive");
-    effect->SetFloat("g_fTextureDensity", 2.0f);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    DrawClipQuad(-1, 1, 0.5f);
-    effect->SetFloat("g_fTextureDensity", 3.0f); // not committed before the next draw
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("g_mWorldViewProjection"));
+    ASSERT_EQ(effect->SetFloat("g_fTextureDensity", 2.0f), D3D_OK);
+    // Switched on before Begin, so the technique and all three draws are recorded. The destructor
+    // switches it off for the tests that follow, even when an ASSERT below stops this one.
+    struct Recording {
+        Recording() { qvplat::test::RecordEffectDraws(true); }
+        ~Recording() { qvplat::test::RecordEffectDraws(false); }
+    } recording;
+    ASSERT_NO_FATAL_FAILURE(OpenPass("Additive"));
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 1, 0.5f));
+    ASSERT_EQ(effect->SetFloat("g_fTextureDensity", 3.0f), D3D_OK); // not committed before the next draw
     // Still recorded with 2.0: the new value waits in the effect until CommitChanges passes it on.
-    DrawClipQuad(-1, 1, 0.5f);
-    effect->CommitChanges();
-    DrawClipQuad(-1, 1, 0.5f);
-    effect->EndPass();
-    effect->End();
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 1, 0.5f));
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 1, 0.5f));
+    CloseTechnique();
     // Taken into a local vector before recording is switched off again.
     std::vector<qvplat::test::EffectDraw> draws = qvplat::test::EffectDraws();
-    qvplat::test::RecordEffectDraws(false);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].technique, "Additive");
     EXPECT_EQ(draws[0].effect, "fx\\ambient.fxc");
